Up to the exact limit, the rank tests do far more counting than their answers need. Each tabulates one null distribution for the confidence interval and another for the p-value, even when no value is tied or dropped and the two are the same. The rank-sum count also grows with the size of the second sample, so two runs against forty-eight cost much more than forty-eight against two. A comparison of runs repeats this for its figures, so please cut the redundant counting. Every estimate, interval and p-value must stay exactly as it is today.

Both exact branches follow the same pattern. `wilcoxonSignedRank` and `mannWhitney` fill `ranks` with 1, 2, 3 and so on, count the null distribution of those ranks and hand it to `lowerCritical` for the interval. Later they take the midranks of the actual data, double them and count a second distribution for `twoSidedExact`. The first distribution is a temporary or a block-local variable, so it is gone by the time the p-value needs one.

The second count is often redundant. If `tieSum` is 0, every tied group has size one, because t * t * t - t is zero only for t = 1 among positive sizes. The midranks are then a permutation of the same whole numbers the interval used, and the order of the scores does not affect a distribution over subsets. Doubling them only spreads the same counts over twice the range, with a zero at every odd total.

The larger waste is in `fixedSizeSubsetSumCounts`. It allocates `size + 1` rows of `total + 1` doubles, and for each score it walks every column down from `total`, including totals that k scores cannot reach yet. `size` is the size of the second sample, whether or not that is the smaller one.

Take two runs before and forty-eight after, which is exactly the limit of 50 observations. The ranks 1 to 50 total 1275, so today the interval needs a table of 49 rows by 1276 columns. The p-value then needs 49 rows by 2551 columns for the doubled ranks. Yet choosing which forty-eight runs are "second" is the same as choosing the two that are not.

That symmetry is the main lever. If the chosen scores total v, the ones left out total `total - v`, so the counts for one side are the counts for the other read backwards. I count subsets of `chosen`, the smaller of `size` and `scores.size() - size`, and reverse the vector when `chosen` differs from `size`. In the example this leaves three rows instead of 49.

The rows can also be shorter. I let each one grow as scores arrive: row k is extended to the length of row k - 1 plus s, and the inner loop runs only over what row k - 1 holds. For two out of fifty, the rows end with 1, 51 and 100 entries before the last is padded. Iterating k downwards still matters, because row k - 1 must not include s when row k reads it. Row k - 1 is never empty at that point, since k is at most `seen`.

The returned vector keeps its shape. It is padded to `total + 1` before any reversal, so index v still means a rank sum of v. A small check is `{1}` against `{2, 3}`: `size` is 2 and `chosen` is 1, and the single scores give one subset each at totals 1, 2 and 3. Padded to seven entries and reversed, the counts sit at 3, 4 and 5, which are exactly the sums of the three pairs from 1, 2 and 3.

To share the distribution, each test keeps it in a local `tieFree` declared outside the interval's branch. In `mannWhitney`, the interval and the p-value depend on the same `r.exact`, so `tieSum == 0` is the only extra condition. In `wilcoxonSignedRank`, the interval covers all differences while the p-value drops zeros, so I also require `nonzero.size() == n`. That condition covers the case where n is above the limit but few differences are nonzero: `tieFree` is empty there, but the sizes differ, so it is not read.

When values are tied, a separate distribution is really needed, but doubling is not always. A tied group of odd size has a whole midrank, and only a group of even size lands on a half. A small helper, `wholeRanks`, therefore returns the ranks as they are with a scale of 1, or doubled with a scale of 2 if any is fractional. The observed statistic is multiplied by the same scale. This also puts one conversion in place of two identical loops.

`mannWhitney` currently copies the tail of `sums` into a new vector so that `lowerCritical` starts at U = 0. Since `tieFree` has to stay indexed by rank sum for the p-value, I give `lowerCritical` a `least` parameter that defaults to 0. It starts there and reports c relative to it. Nothing is counted below n (n + 1) / 2, the smallest possible sum of n distinct ranks, so the total it divides by is the same as that of the copied slice.

I considered caching distributions between calls by sample sizes. That would add shared state to functions that are otherwise plain computations, and it would not help when ties are present, which the header describes as common for these figures. Switching to the normal approximation earlier would be cheaper still, but it would change results and break the documented limit. Neither is worth it when the redundancy can simply be removed.

The results should be identical to the last bit, not merely close. The counts are whole numbers held in doubles, and at 50 observations the largest possible total is 2^50 for the signed ranks and about 1.26e14 for a rank-sum split of 25 and 25. Both are below 2^53, so every addition is exact in any order. Both tails and the total therefore match whichever scale or side is counted, and the final division has the same operands.

Two inputs show this. For `mannWhitney({1, 2}, {3, 4})`, the present lines count the doubled ranks 2, 4, 6, 8 in 21 entries and look up 14, where one of six pairs lies in the upper tail, giving p = 1/3. The new lines look up 7 in the 11 entries already counted and find the same one in six. For `{1, 2}` against `{2, 3}`, the midranks are 1, 2.5, 2.5 and 4, so the scale is 2, the lookup is at 13 and p is 2/3 both ways.

A test should compare unbalanced rank-sum splits in both directions with a brute-force enumeration, since the reversal is the easiest step to get wrong. It should also include a tied pair, a tied triple and a signed-rank sample containing a zero, so that both scales and the `nonzero.size() == n` condition are exercised. The interval ends deserve an exact comparison too, because an off-by-one in `least` would shift them without affecting the p-value. Signatures in the header do not change, so the comparison code that calls both tests needs no attention.

@@ -72,6 +72,25 @@
   return ranks;
 }
 
+// Midranks as whole numbers, and the factor that made them so: 1, or 2 when a tied group of even
+// size has put some of them on a half. The statistic times `scale` is whole as well.
+struct WholeRanks {
+  std::vector<std::size_t> ranks;
+  double scale = 1;
+};
+
+WholeRanks wholeRanks(const std::vector<double>& ranks) {
+  WholeRanks whole;
+  const bool halves = std::any_of(ranks.begin(), ranks.end(),
+                                  [](double rank) { return rank != std::floor(rank); });
+  if (halves) whole.scale = 2;
+  whole.ranks.reserve(ranks.size());
+  for (const double rank : ranks) {
+    whole.ranks.push_back(static_cast<std::size_t>(whole.scale * rank));
+  }
+  return whole;
+}
+
 // Twice the smaller tail at `observed` of a distribution given as counts per value, capped at 1.
 double twoSidedExact(const std::vector<double>& counts, std::size_t observed) {
   const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
@@ -102,29 +121,41 @@
 std::vector<double> fixedSizeSubsetSumCounts(const std::vector<std::size_t>& scores,
                                              std::size_t size) {
   const std::size_t total = std::accumulate(scores.begin(), scores.end(), std::size_t{0});
-  // ways[k][v]: subsets of k of the scores seen so far with total v.
-  std::vector<std::vector<double>> ways(size + 1, std::vector<double>(total + 1, 0.0));
-  ways[0][0] = 1;
+  // Choosing `size` scores is leaving out the others, whose total is `total` less that of the
+  // chosen: count subsets of the smaller side, and read the counts backwards if it is the other.
+  const std::size_t chosen = std::min(size, scores.size() - size);
+  // ways[k][v]: subsets of k of the scores seen so far with total v. A row ends at the largest
+  // total that k of them reach.
+  std::vector<std::vector<double>> ways(chosen + 1);
+  ways[0] = {1.0};
   std::size_t seen = 0;
   for (const std::size_t s : scores) {
     ++seen;
-    for (std::size_t k = std::min(size, seen); k >= 1; --k) {
-      for (std::size_t v = total + 1; v-- > s;) ways[k][v] += ways[k - 1][v - s];
+    // Downwards, so that row k - 1 does not include s yet.
+    for (std::size_t k = std::min(chosen, seen); k >= 1; --k) {
+      const std::vector<double>& from = ways[k - 1];
+      std::vector<double>& to = ways[k];
+      if (to.size() < from.size() + s) to.resize(from.size() + s, 0.0);
+      for (std::size_t v = 0; v < from.size(); ++v) to[v + s] += from[v];
     }
   }
-  return ways[size];
-}
-
-// The largest c with P(T <= c) <= tail for a statistic with the given null counts per value, or
-// none when even P(T <= 0) exceeds it.
-std::optional<std::uint64_t> lowerCritical(const std::vector<double>& counts, double tail) {
+  std::vector<double>& counts = ways[chosen];
+  counts.resize(total + 1, 0.0);
+  if (chosen != size) std::reverse(counts.begin(), counts.end());
+  return counts;
+}
+
+// The largest c with P(T <= c) <= tail, or none when even P(T <= 0) exceeds it. T is the value
+// less `least`, the smallest value possible; `counts` are the null counts per value.
+std::optional<std::uint64_t> lowerCritical(const std::vector<double>& counts, double tail,
+                                           std::size_t least = 0) {
   const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
   double cumulative = 0;
   std::optional<std::uint64_t> c;
-  for (std::size_t v = 0; v < counts.size(); ++v) {
+  for (std::size_t v = least; v < counts.size(); ++v) {
     cumulative += counts[v];
     if (cumulative / total > tail) break;
-    c = v;
+    c = v - least;
   }
   return c;
 }
@@ -218,10 +249,12 @@
   const std::uint64_t walsh = n * (n + 1) / 2;
   const double tail = (1 - confidence) / 2;
   std::optional<std::uint64_t> c;
+  std::vector<double> tieFree;  // null counts for the ranks 1..n; the p-value may use them too
   if (n <= kExactLimit) {
     std::vector<std::size_t> ranks(n);
     std::iota(ranks.begin(), ranks.end(), std::size_t{1});
-    c = lowerCritical(subsetSumCounts(ranks), tail);
+    tieFree = subsetSumCounts(ranks);
+    c = lowerCritical(tieFree, tail);
   } else {
     const auto nd = static_cast<double>(n);
     c = normalLowerCritical(nd * (nd + 1) / 4, nd * (nd + 1) * (2 * nd + 1) / 24, tail);
@@ -252,11 +285,13 @@
   const double mean = m * (m + 1) / 4;
   r.direction = positive > mean ? 1 : positive < mean ? -1 : 0;
   r.exact = nonzero.size() <= kExactLimit;
-  if (r.exact) {
-    // Midranks are whole or halves: doubled, the statistic and its distribution are whole.
-    std::vector<std::size_t> doubled;
-    for (const double rank : ranks) doubled.push_back(static_cast<std::size_t>(2 * rank));
-    r.p = twoSidedExact(subsetSumCounts(doubled), static_cast<std::size_t>(2 * positive));
+  if (r.exact && tieSum == 0 && nonzero.size() == n) {
+    // No zeros and no ties: the ranks are 1..n, the interval's own distribution.
+    r.p = twoSidedExact(tieFree, static_cast<std::size_t>(positive));
+  } else if (r.exact) {
+    const WholeRanks whole = wholeRanks(ranks);
+    r.p = twoSidedExact(subsetSumCounts(whole.ranks),
+                        static_cast<std::size_t>(whole.scale * positive));
   } else {
     r.p = normalP(positive, mean, m * (m + 1) * (2 * m + 1) / 24 - tieSum / 48);
   }
@@ -282,14 +317,13 @@
 
   const double tail = (1 - confidence) / 2;
   std::optional<std::uint64_t> c;
+  std::vector<double> tieFree;  // null counts per rank sum without ties; the p-value may use them
   if (r.exact) {
-    // The tie-free U = rank sum of the second sample - n (n + 1) / 2.
     std::vector<std::size_t> ranks(m + n);
     std::iota(ranks.begin(), ranks.end(), std::size_t{1});
-    const std::vector<double> sums = fixedSizeSubsetSumCounts(ranks, n);
-    c = lowerCritical(std::vector<double>(
-                          sums.begin() + static_cast<std::ptrdiff_t>(n * (n + 1) / 2), sums.end()),
-                      tail);
+    tieFree = fixedSizeSubsetSumCounts(ranks, n);
+    // The tie-free U = rank sum of the second sample - n (n + 1) / 2.
+    c = lowerCritical(tieFree, tail, n * (n + 1) / 2);
   } else {
     c = normalLowerCritical(md * nd / 2, md * nd * (big + 1) / 12, tail);
   }
@@ -307,11 +341,13 @@
   const double u = rankSum - nd * (nd + 1) / 2;
   const double mean = md * nd / 2;
   r.direction = u > mean ? 1 : u < mean ? -1 : 0;
-  if (r.exact) {
-    std::vector<std::size_t> doubled;
-    for (const double rank : ranks) doubled.push_back(static_cast<std::size_t>(2 * rank));
-    r.p = twoSidedExact(fixedSizeSubsetSumCounts(doubled, second.size()),
-                        static_cast<std::size_t>(2 * rankSum));
+  if (r.exact && tieSum == 0) {
+    // No ties: the ranks are 1..m + n, the interval's own distribution.
+    r.p = twoSidedExact(tieFree, static_cast<std::size_t>(rankSum));
+  } else if (r.exact) {
+    const WholeRanks whole = wholeRanks(ranks);
+    r.p = twoSidedExact(fixedSizeSubsetSumCounts(whole.ranks, second.size()),
+                        static_cast<std::size_t>(whole.scale * rankSum));
   } else {
     const double variance = md * nd / 12 * ((big + 1) - tieSum / (big * (big - 1)));
     r.p = normalP(u, mean, variance);
